The round-trip tests for the archive's on-disk structures check mainly that a value comes back after being encoded and decoded. If an encoder and its decoder share a mistake, such as two swapped header fields or a wrong byte order, those tests still pass while existing archives become unreadable. Please hold the stored form of the header, directory nodes and entries, compressed integers and string fields to fixed expected bytes, so that a change of format fails here. String fields should also be exercised with a one-byte length, which the tests currently leave out.

The weakness is in the method that the opening comment describes: the encoder and decoder are "run against each other". That proves that they agree with each other, but not that they agree with the archives already on disk. If both sides move together, the value still comes back, the size is still right, and the test passes.

For this library that is a likely way to go wrong. The header and the directory entry are each declared once as a table of fields, and reading and writing both follow that table. Swapping two rows of the table therefore swaps the fields in the encoder and in the decoder at the same moment. The little-endian load and store helpers are also shared by several structures.

The header test shows the gap clearly. It gives each numeric field its own value, and its comment says that an encoder or decoder that swaps two fields fails the comparison. That holds when one side swaps them. Suppose instead that `magic` and `block_size` trade places on both sides. The stored bytes then begin with 45 34 23 12, the decoder puts 0x12233445 back into `block_size`, and `EXPECT_EQ(*read, header)` passes.

With the whole stored header written out as `kHeaderStored`, the same mistake fails at once, because the first four bytes must be 44 33 22 11 for a `magic` of 0x11223344. I compare the full 80 bytes instead of sampling a few offsets, since any pair of fields could be swapped. The sixteen version bytes sit between `game_version` and `version_minor`, so the table pins that position too. The comment about swapped fields has to become more exact as well.

The expected bytes have to be literals. I could compute them with a small loop over the same member pointers, or with `store_u32`, and that would be shorter. But a computed expectation repeats the assumptions of the code under test, and using the library's own helper would bring the shared mistake straight back. Bytes typed out by hand with the field name beside them can be checked by eye.

The directory node needs the same treatment, but 1716 bytes are too many to write out. I choose the places where the layout can slip: the first branch, the last branch, the entry count and one entry. Branch 0 is 0x1000, so it is stored as 00 10 00 00. Branch 61 is 0x1000 + 7 * 61, which is 0x11AB, so it is stored as AB 11 00 00 at offset 244.

The count follows at offset 248. The test runs with counts of 0, 3, 61 and 62, all of which fit in one byte, so the expected bytes are that count followed by three zeros. I write the offsets as plain numbers instead of using `kEntryCountAt` or `kEntriesAt`. `encode_node` and `NodeView` both use those constants, so an expectation built on them would move together with a wrong layout.

For the entry I take the second one instead of the first. `distinct_entry(1)` has a `version` of 0, which cannot be told from an unused field, while seed 2 gives a `version` of 1 and a `bit_flags` of 0x80000003. Standing at offset 276, the second entry also pins the 24-byte stride between entries. A node written with a count of 0 stores no entries, so this comparison must be skipped when fewer than two are stored.

Compressed integers carry the least obvious layout. The two-byte form puts the high byte first, while the four-byte form puts the high half first with its high byte leading, and then the low half little-endian. Someone tidying that code could easily make the low half big-endian in both functions. The value 0x01236745 would then be stored as C1 23 67 45 and would still decode to 0x01236745, so a pure round trip accepts it.

The fixed form for that value in four bytes is C1 23 45 67, and the comparison with it catches the mistake. I also include longer forms than a value needs, such as 0x7F in two bytes as 80 7F, because readers accept them and the encoder can be asked for them. The largest values, 0x3FFF in two bytes and 0x3FFFFFFF in four, show that the marker bits and the value bits do not run into each other.

Each of those forms is also decoded from the hand-written bytes, not from what the encoder has just produced. That way a failure tells which side moved: if only the byte comparison fails, the encoder has changed, and if only the decoded value is wrong, the decoder has. This stays separate from the existing test over every fitting width, which covers more values and checks where the cursor stops.

The string field test has a second gap. Its inner loop tries only the two-byte and four-byte widths for the length, so the one-byte form, the shortest one for texts up to 127 bytes, is not tried there. Adding `CompressedU32Width::One` needs a guard, because `append_pstring` requires a width that fits the length, and the run of 0x80 bytes is just past the one-byte maximum of 0x7F. `fits` already answers that question.

In the same loop I want the size checked before reading back. The field should take exactly the requested width plus the text, so "abc" takes 4, 5 or 7 bytes depending on the width. If `append_pstring` ignored the width and always chose the shortest one, the present checks would still pass, because the decoder finds the width by itself. A separate case then stores "abc" under the three widths back to back and compares the whole run with fixed bytes. Reading the three fields in turn also shows that each one ends where the next begins.

These checks concern only the tests, and they should pass with the library as it stands, since the expected bytes follow from the layouts that its headers document. I leave out truncated input, because that is about error handling and not about the stored form. A deliberate format change will now need these literals updated by hand, which is the point: old archives would be affected, and that should not happen without being noticed.

@@ -1,5 +1,7 @@
-// Each on-disk structure's encoder and decoder, run against each other: what
-// is written reads back as the same value, in exactly the stored size.
+// Each on-disk structure's encoder and decoder, run against each other (what
+// is written reads back as the same value, in exactly the stored size) and
+// against bytes written out by hand, so that a mistake shared by an encoder
+// and its decoder shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The `count` stored bytes from offset `at` on, to compare with bytes written out by hand.
+Bytes bytes_at(std::span<const std::uint8_t> stored, std::size_t at, std::size_t count) {
+  const auto part = stored.subspan(at, count);
+  return Bytes(part.begin(), part.end());
+}
 
 // Derives all six fields from one seed by different operations, so fields differ from each other
 // and between seeds; seed 1 gives bit_flags 0x80000000, id 0x01010101, offset 0x00ABCDF0, size
@@ -38,12 +46,35 @@
   return entry;
 }
 
+// The header that the next test builds, as stored: numbers least significant byte first, the
+// version bytes as they are.
+constexpr std::array<std::uint8_t, kHeaderSize> kHeaderStored{
+    0x44, 0x33, 0x22, 0x11,                          // magic
+    0x45, 0x34, 0x23, 0x12,                          // block_size
+    0x46, 0x35, 0x24, 0x13,                          // file_size
+    0x47, 0x36, 0x25, 0x14,                          // dataset
+    0x48, 0x37, 0x26, 0x15,                          // subset
+    0x49, 0x38, 0x27, 0x16,                          // free_head
+    0x4A, 0x39, 0x28, 0x17,                          // free_tail
+    0x4B, 0x3A, 0x29, 0x18,                          // free_count
+    0x4C, 0x3B, 0x2A, 0x19,                          // root_offset
+    0x4D, 0x3C, 0x2B, 0x1A,                          // new_lru
+    0x4E, 0x3D, 0x2C, 0x1B,                          // old_lru
+    0x4F, 0x3E, 0x2D, 0x1C,                          // use_lru
+    0x50, 0x3F, 0x2E, 0x1D,                          // master_map_id
+    0x51, 0x40, 0x2F, 0x1E,                          // engine_version
+    0x52, 0x41, 0x30, 0x1F,                          // game_version
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,  // version_string
+    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+    0x53, 0x42, 0x31, 0x20,                          // version_minor
+};
+
 TEST(FormatRoundTrip, HeaderReadsBackFromItsStoredBytes) {
   DatHeader header;
   std::uint32_t value = 0x11223344;
   // Walks the sixteen listed fields through member pointers and gives each its own value, stepped
-  // by 0x01010101 (magic 0x11223344, block_size 0x12233445, and so on), so an encoder or decoder
-  // that swaps two fields fails the comparison.
+  // by 0x01010101 (magic 0x11223344, block_size 0x12233445, and so on), so two swapped fields show:
+  // in the value read back when one side swaps them, in the stored bytes when both do.
   for (std::uint32_t DatHeader::*field :
        {&DatHeader::magic, &DatHeader::block_size, &DatHeader::file_size, &DatHeader::dataset, &DatHeader::subset,
         &DatHeader::free_head, &DatHeader::free_tail, &DatHeader::free_count, &DatHeader::root_offset,
@@ -59,6 +90,7 @@
   // offset 0 instead of the source's offset would decode filler.
   Bytes file(kDatHeaderOffset, 0xEE);
   const auto stored = encode_header(header);
+  EXPECT_EQ(stored, kHeaderStored);
   file.insert(file.end(), stored.begin(), stored.end());
   const test_support::TempFile temp(file);
   auto opened = PositionedFile::open_read_only(temp.path());
@@ -80,6 +112,16 @@
   std::vector<DatFileEntry> entries(kEntryCapacity);
   for (std::uint32_t i = 0; i < kEntryCapacity; ++i) entries[i] = distinct_entry(i + 1);
 
+  // entries[1], which is distinct_entry(2), as stored.
+  const Bytes second_entry{
+      0x03, 0x00, 0x00, 0x80,  // bit_flags
+      0x02, 0x02, 0x02, 0x02,  // id
+      0xF1, 0xCD, 0xAB, 0x00,  // offset
+      0xFD, 0xFF, 0xFF, 0xFF,  // size
+      0x00, 0x02, 0x00, 0x00,  // timestamp
+      0x01, 0x00, 0x00, 0x00,  // version
+  };
+
   // A count that disagrees with the entries stored is written as given.
   for (const std::uint32_t count : {0U, 3U, 61U, 62U}) {
     // Only min(count, kEntryCapacity) entries are passed, yet count itself goes to encode_node
@@ -88,6 +130,11 @@
     const Bytes bytes = encode_node(branches, count, stored);
     // The node is kNodeBytes long whatever the count, unused entry space included.
     ASSERT_EQ(bytes.size(), kNodeBytes);
+    // The first branch, the last branch (0x11AB) and the count, at offsets given as plain numbers
+    // because the encoder and the view share the layout constants.
+    EXPECT_EQ(bytes_at(bytes, 0, 4), (Bytes{0x00, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at(bytes, 244, 4), (Bytes{0xAB, 0x11, 0x00, 0x00}));
+    EXPECT_EQ(bytes_at(bytes, 248, 4), (Bytes{static_cast<std::uint8_t>(count), 0x00, 0x00, 0x00}));
     const NodeView view(bytes);
     EXPECT_EQ(view.entry_count(), count);
     for (std::size_t i = 0; i < kBranchCount; ++i) EXPECT_EQ(view.branch(i), branches[i]) << i;
@@ -98,6 +145,8 @@
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(*read, entry);
     }
+    // The second entry starts 24 bytes after the first, which is at offset 252.
+    if (stored.size() >= 2) EXPECT_EQ(bytes_at(bytes, 276, 24), second_entry) << count;
     // Unused slots are zeros.
     EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(kEntriesAt + stored.size() * kEntryBytes),
                             bytes.end(), [](std::uint8_t b) { return b == 0; }))
@@ -111,6 +160,35 @@
   // Least significant byte first in the four stored bytes.
   EXPECT_EQ(block, (std::array<std::uint8_t, 4>{0x0D, 0x0C, 0x0B, 0x0A}));
   EXPECT_EQ(load_block_link(block.data()), 0x0A0B0C0DU);
+}
+
+TEST(FormatRoundTrip, CompressedU32HasFixedStoredForms) {
+  struct Form {
+    std::uint32_t value;
+    CompressedU32Width width;
+    Bytes stored;
+  };
+  const std::vector<Form> forms{
+      {0x7F, CompressedU32Width::One, {0x7F}},
+      // High byte first, with the top bit set.
+      {0x7F, CompressedU32Width::Two, {0x80, 0x7F}},
+      {0x1234, CompressedU32Width::Two, {0x92, 0x34}},
+      {0x3FFF, CompressedU32Width::Two, {0xBF, 0xFF}},
+      // The high half high byte first, with the top two bits set, then the low half low byte first.
+      {0x1234, CompressedU32Width::Four, {0xC0, 0x00, 0x34, 0x12}},
+      {0x01236745, CompressedU32Width::Four, {0xC1, 0x23, 0x45, 0x67}},
+      {0x3FFFFFFF, CompressedU32Width::Four, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Form& form : forms) {
+    Bytes bytes;
+    append_compressed_u32(bytes, form.value, form.width);
+    EXPECT_EQ(bytes, form.stored) << form.value;
+    // Decoded from the bytes above, not from what the encoder wrote.
+    ByteCursor cursor(form.stored);
+    const auto read = decode_compressed_u32(cursor);
+    ASSERT_TRUE(read.has_value()) << form.value;
+    EXPECT_EQ(*read, form.value);
+  }
 }
 
 TEST(FormatRoundTrip, CompressedU32InEveryWidthThatHoldsIt) {
@@ -144,14 +222,38 @@
   EXPECT_EQ(shortest_width(0x4000), CompressedU32Width::Four);
 }
 
+TEST(FormatRoundTrip, StringFieldStoresItsLengthThenItsBytes) {
+  // The same text three times in a row, its length one, two and four bytes wide.
+  Bytes bytes;
+  append_pstring(bytes, "abc", CompressedU32Width::One);
+  append_pstring(bytes, "abc", CompressedU32Width::Two);
+  append_pstring(bytes, "abc", CompressedU32Width::Four);
+  EXPECT_EQ(bytes, (Bytes{0x03, 'a', 'b', 'c',
+                          0x80, 0x03, 'a', 'b', 'c',
+                          0xC0, 0x00, 0x03, 0x00, 'a', 'b', 'c'}));
+  // Each field ends where the next one begins.
+  ByteCursor cursor(bytes);
+  for (int field = 0; field < 3; ++field) {
+    const auto read = read_pstring_bytes(cursor);
+    ASSERT_TRUE(read.has_value()) << field;
+    EXPECT_EQ(std::string(read->begin(), read->end()), "abc") << field;
+  }
+  EXPECT_EQ(cursor.remaining(), 0U);
+}
+
 TEST(FormatRoundTrip, StringFieldKeepsItsBytes) {
   // Empty text, plain text, bytes above 0x7F with a zero byte inside (kept by the explicit length
   // 6) and a 128-byte run of 'q'.
   for (const std::string& text : {std::string(), std::string("abc"), std::string("\xEF\xBB\xBF\xFF\x00z", 6),
                                   std::string(0x80, 'q')}) {
-    for (const CompressedU32Width width : {CompressedU32Width::Two, CompressedU32Width::Four}) {
+    for (const CompressedU32Width width :
+         {CompressedU32Width::One, CompressedU32Width::Two, CompressedU32Width::Four}) {
+      // The 128-byte run is too long for a one-byte length.
+      if (!fits(static_cast<std::uint32_t>(text.size()), width)) continue;
       Bytes bytes;
       append_pstring(bytes, text, width);
+      // The length takes the width asked for, even where a shorter one would hold it.
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(width) + text.size());
       ByteCursor cursor(bytes);
       const auto read = read_pstring_bytes(cursor);
       ASSERT_TRUE(read.has_value());
